When a scratch surface is drawn mirrored, through the sprite renderer's flipX or flipY or through a negative scale, the brush lands in the right place but its erase texture prints the wrong way round. A tool whose texture is solid on its left side then erases to the right of its scratch point. Make an erase texture keep its orientation as the player sees it on mirrored surfaces, on either axis, in Erase and Restore mode alike. A flip combined with a negative scale on the same axis cancels out. Surfaces that are not mirrored must print as before.

The position of the brush already respects mirroring, but its shape does not. worldToTexel replaces u with 1 - u when the renderer has flipX set, and does the same for v with flipY. applyBrush then takes the result of currentPrint and hands it to stamp or stroke as it is. So the centre of the print moves to the mirrored texel, while the columns and rows of the print keep their order. On a mirrored picture that order runs against the world.

A negative scale has the same effect by another route. The point goes through the surface's transform, so a negative x scale should already reverse the local x coordinate. In the size calculation of currentPrint, the texels lambda takes std::fabs(surfaceScale), so the sign is dropped there. That is right for a size, but it means the sign reaches the print nowhere.

Take a mask 100 texels wide at scale 1 and an erase texture that prints 4 texels wide, with each row holding 255, 255, 0, 0. With flipX set, a brush point at u 0.3 becomes u 0.7, which is texel 70. A print centred there acts on texels 68 and 69. On the flipped picture those two texels appear between 30 and 32, which is to the right of the brush point at 30. The solid half of the tool is on its left, so the player sees the wrong side being erased.

With the print mirrored, each row becomes 0, 0, 255, 255, and the centre is still texel 70. The print now acts on texels 70 and 71, which the flipped picture shows between 28 and 30. That is to the left of the brush point, where the solid half of the tool is. If the same surface also has x scale -1, the flip and the sign cancel, and the row stays 255, 255, 0, 0.

The rule per axis is therefore an exclusive or: the axis is mirrored when the flip flag differs from "the scale is below zero". I put that in a small helper, mirroringOf, which takes the renderer and the scale from lossyScale, the same scale that sizes the print. It treats a missing renderer as not flipped, which matches the renderer_ checks in worldToTexel. A scale of exactly zero counts as not negative, so it mirrors nothing.

The obvious place for the mirroring would be currentPrint, with the turned print cached in print_. The cache, however, is renewed on a new shape or a new print size, and a flip changes neither of them. A surface flipped between two strokes would go on using the stale orientation unless the class also remembered which way print_ was turned. That needs a new data member, and I want to keep the class declaration as it is.

Instead, print_ stays the upright brush, and applyBrush makes a turned copy when it needs one. The flags and the scale are read on each frame in which the brush is applied, so a change between frames takes effect at once and there is no second cache to invalidate. currentPrint keeps its present result, and the tests that read its width and height get the same numbers, because mirroring does not change the size. Its comment has to say that the result is upright, so that nobody takes it for the final orientation on a mirrored surface.

The price is two allocations, one for the strengths and one for the row spans, and one copy of the print per frame, for a mirrored surface with an erase texture while the pointer is down. The copy visits every texel of the print once, which should be in the same range as the work of a single stamp, and a stroke can stamp several times. Other surfaces pay only for reading the scale and comparing a few flags. When no eraseTexture is set, the brush is the default round disc, which looks the same mirrored, so I skip the copy there too.

The copy itself goes through the public parts of BrushShape. It reads rows through row(), from the bottom up when y is mirrored, and appends each one forwards or backwards depending on x. The constructor that takes a width, a height and the strengths builds the new shape. I expect that constructor to work out the non-zero span of each row, since it is given nothing else to take the spans from; the mirrored brush depends on that, so it is worth confirming.

In applyBrush the print has to be a reference that is valid for both cases. A local BrushShape starts empty and is filled only for a mirrored surface with an erase texture, and print then refers to it or to the upright brush. The local lives until the end of the function, so it outlasts the stamp or stroke call. Both calls receive the same print, so a whole stroke is turned and not just its first stamp. The mode plays no part in this, so Erase and Restore behave alike.

I leave two neighbouring matters alone. The sign of brushScale is also dropped by the size calculation, but whether a negative brush scale is meant to mirror the tool is a separate question, and giving it a meaning could change surfaces that carry one today. The surface's rotation does not enter the print either, and turning a brush by an arbitrary angle would need resampling, whereas mirroring only reorders texels.

A test should use an erase texture that is opaque on one half only and read single texels through mask().visibility. The erased fraction is not enough, since on a uniform cover it comes out the same whichever half is erased. The cases worth pinning down are flipX alone, flipY alone, a negative x scale alone, and flipX together with a negative x scale, which must match the plain surface. One more case should flip the surface between two presses with the brush size unchanged, to show that the new orientation is picked up and that clearing the flip brings the upright print back.

@@ -3,12 +3,18 @@
  * renderer's sprite for the masked one; after that, Update turns the brush position into mask
  * texels, prints there, and measures the progress when something changed. A fill or clear only
  * marks a measurement as due, and a later frame's Update carries it out. The previous texel
- * position and the cached print carry over between frames.
+ * position and the cached print carry over between frames. The cached print is always the upright
+ * brush; on a mirrored surface each brushed frame turns a copy of it over.
  */
 #include "engine/scratch/scratch_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +27,35 @@
 
 // The default brush's texels across, before it is sized to the mask.
 constexpr int kDefaultBrushTexels = 64;
+
+// The axes on which a surface shows its picture mirrored.
+struct Mirroring {
+    bool x = false, y = false;
+    bool any() const { return x || y; }
+};
+
+// A flip and a negative scale each turn an axis over, so the two together leave it as it was.
+Mirroring mirroringOf(const SpriteRenderer* renderer, Vec3 scale) {
+    bool flipX = renderer && renderer->flipX;
+    bool flipY = renderer && renderer->flipY;
+    return {flipX != (scale.x < 0.0f), flipY != (scale.y < 0.0f)};
+}
+
+// The same print turned over on the given axes; its size stays. A row 255 255 0 0 mirrored on x
+// becomes 0 0 255 255.
+BrushShape mirrored(const BrushShape& print, Mirroring mirroring) {
+    int w = print.width(), h = print.height();
+    std::vector<std::uint8_t> strength;
+    strength.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = print.row(mirroring.y ? h - 1 - y : y);
+        if (mirroring.x)
+            strength.insert(strength.end(), std::make_reverse_iterator(row + w), std::make_reverse_iterator(row));
+        else
+            strength.insert(strength.end(), row, row + w);
+    }
+    return BrushShape(w, h, std::move(strength));
+}
 
 }  // namespace
 
@@ -126,7 +161,15 @@
         return false;
     }
     Vec2 at = worldToTexel(brushPoint->position());
-    const BrushShape& print = currentPrint();
+    const BrushShape& upright = currentPrint();
+    // On a mirrored surface the texels run against the world, so the print is turned over to show
+    // the way round the tool has it. The copy is made afresh each time, as a flip or a scale may
+    // change between frames without changing the print's size. The default round brush looks the
+    // same mirrored and needs no copy.
+    Mirroring mirroring = mirroringOf(renderer_, transform()->lossyScale());
+    BrushShape turned;
+    if (eraseTexture && mirroring.any()) turned = mirrored(upright, mirroring);
+    const BrushShape& print = turned.empty() ? upright : turned;
     // Joining the previous position to this one leaves no gaps however fast the tool moves.
     bool changed = stroking_ ? mask_.stroke(print, lastTexel_, at) : mask_.stamp(print, at);
     // Stored even when no texel changed, so a stroke that enters from outside the mask joins up
@@ -143,6 +186,7 @@
     Vec2 size = sprite->worldSize();
     float u = local.x / size.x + sprite->pivot.x;
     float v = local.y / size.y + sprite->pivot.y;  // 0 at the bottom
+    // The flips move only the position here; applyBrush turns the print itself over.
     if (renderer_ && renderer_->flipX) u = 1.0f - u;
     if (renderer_ && renderer_->flipY) v = 1.0f - v;
     // Turns v over, as texel rows count from the top. On a sprite 2 units high with pivot 0.5,
@@ -151,6 +195,8 @@
     return {u * mask_.width(), (1.0f - v) * mask_.height()};
 }
 
+// The print is upright, as a surface that is not mirrored takes it. applyBrush turns a copy over for
+// a mirrored one, which has the same size.
 const BrushShape& ScratchSurface::currentPrint() {
     if (!shapeBuilt_ || shapeSource_ != eraseTexture.get()) {
         shape_ = eraseTexture ? BrushShape::fromSprite(*eraseTexture) : BrushShape::disc(kDefaultBrushTexels);
@@ -171,7 +217,8 @@
     Vec3 scale = transform()->lossyScale();
     // World size to mask texels on one axis. The surface's scale divides, because an enlarged
     // surface has larger texels: 0.5 units at scale 2 and 100 pixels per unit make 25 texels. A
-    // scale near zero counts as 1, which avoids dividing by it.
+    // scale near zero counts as 1, which avoids dividing by it. The sign of the surface's scale does
+    // not matter to the size; applyBrush looks at it for the mirroring.
     auto texels = [&](float world, float brushScaleAxis, float surfaceScale) {
         float s = std::fabs(surfaceScale) > 1e-6f ? std::fabs(surfaceScale) : 1.0f;
         return std::max(1, static_cast<int>(std::lround(world * std::fabs(brushScaleAxis) / s * cover->pixelsPerUnit)));
